The round-trip and failed-read tests for matrix text run on int matrices only, although the same templates also serve matrices over Z2Scalar. A mistake that shows up only with entries modulo 2, for instance in how they are written, or in a target that a failed read has half overwritten, could go unnoticed there. Please hold Z2 matrices to these checks too, and cover their written form, products including the shape errors, setting to the identity, and slices. The existing int checks must stay as strict as they are, and a failure should say which entry type and input it concerns.

The matrix classes are templates over the entry type, and the program uses them with two types, int and Z2Scalar. The tests I am looking at do not reflect that evenly. RoundTripKeepsEveryEntry declares both its source and its target as IntMatrix, and FailuresInsideRowsLeaveTheMatrixUnchanged reads into an IntMatrix as well. A defect in the Z2 instantiation alone would pass both tests untouched.

The two instantiations really do differ in behaviour. The text reader parses an int first and then constructs the scalar from it, and the writer converts each entry back to int before it prints the digits. For int both conversions do nothing. For Z2Scalar the first one reduces modulo 2 and the second goes through an explicit conversion operator, so Z2 needs its own runs.

The obstacle in the tests is small. The helper fromRows returns IntMatrix, so there is no short way to write down an expected Z2 matrix with several rows. I turn it into a function template whose scalar parameter defaults to int. A call such as fromRows(2, 2, {1, 2, 3, 4}) then keeps its meaning, and fromRows<Z2Scalar> with the same list gives the entries 1, 0, 1, 0.

The entry list stays a std::vector<int> for both types. That is deliberate, because one list can then feed an int matrix and its reduction modulo 2. The conversion is written out as Scalar(...), which leaves an int as it is and reduces the value for Z2Scalar. An alias Z2Matrix next to IntMatrix keeps the new checks readable.

For the two tests that should run on both types, I considered the typed tests of GoogleTest. They would need a fixture and a type list, and they would change the names under which the present tests run. Plain function templates called from the existing TEST bodies are enough here. The test names stay, and so does the list of inputs for the failed reads.

A shared helper has one drawback: a failure inside it points at the same line for both types. Each helper therefore takes the name of the scalar and puts it into SCOPED_TRACE. The failed-read helper appends the input text, since the present loop already traces c.first and I do not want to lose that.

The round trip keeps its seed, its sizes from 0 to 4 in both directions and its entry range of -1000 to 1000. The first entry it produces is the one of the 1 x 1 matrix. The seed 7 becomes 3429651764, its high 16 bits are 52332, the remainder modulo 2001 is 306, and the entry is -694. At present this is written as {{-694}} and compared as an int. With the helper the same step also runs for Z2Scalar, where -694 becomes 0 and the text is {{0}}.

Shapes with a zero dimension need the same exception for both types. Their text is {}, which carries no shape, so the target comes back equal to a default-constructed matrix. The helper keeps that branch and compares with Matrix<Scalar>(). The sequence restarts at 7 in each call, so the Z2 run sees the same integers as the int run before they are reduced.

The failed reads need more thought than a change of type. The target currently starts as the 2 x 2 identity, and two of the inputs begin with the row 1,2. For int, a reader that stored that row too early would be caught, because 1,2 differs from the identity's first row 1,0. Modulo 2, however, 1,2 is exactly 1,0, so with an identity as the start the Z2 check would miss that very mistake.

I therefore start from the matrix with rows 0,1 and 1,0 for both types. Its first entry is 0, while each of the four inputs begins its first row with 1, so storing even that one value would show. For int this is no weaker than the identity: the whole matrix is still compared with its old content, and the row 1,2 differs from 0,1 in both places.

The expected messages are the same for both types. The input {{1,99999999999}} is worth keeping for Z2 in particular. One might expect an odd number of any size to be acceptable modulo 2, but the value passes through an int, so it is out of range and reported as a malformed number. The Z2 run pins that down.

A round trip alone cannot prove the written form, because a writer and a reader that share a mistake could cancel it out. So I also state literal texts after the int vector check in the writer test. The entries -1, 2, 0, 3 in a 2 x 2 matrix must print as the rows {1,0} and {0,1}, a 2 x 0 matrix must print as {}, and a vector whose second entry is made from 5 must print as {0,1}.

For products I use one pair of integer lists. The left one is a 2 x 3 matrix with rows 1, 2, 3 and -4, 5, 0, and the right one is a 3 x 2 matrix with rows 1, 0, then -1, 2, then 2, 1. Their int product has the rows 5, 7 and -9, 10, which is 1, 1 and 1, 0 modulo 2. The Z2 product must equal that reduction, and I also compare its literal text so that the check does not depend on the int product. The column product, the vector product and both kinds of size mismatch follow on the same left operand, and an inner dimension of 0 follows on a 2 x 0 and a 0 x 3 matrix. A single 1 x 1 result could not show a mix-up of rows and columns, while these shapes can.

Slices have one case of their own in Z2. The integer 2 is nonzero, but as a Z2 entry it is 0, so a one-entry slice on it must report false from isNonZero, while a slice on the 9 must report true. I also copy a 2 x 3 slice, whose unequal sides reveal swapped bounds, and check that setToIdentity clears an old off-diagonal 1 and rejects a 2 x 3 matrix. The classes themselves need no change; from their code I expect all of these checks to hold as it stands.

@@ -19,12 +19,15 @@
 using quorl::vectalg::Vector;
 using quorl::vectalg::Z2Scalar;
 using IntMatrix = Matrix<int>;
+using Z2Matrix = Matrix<Z2Scalar>;
 
 // Entries are listed row by row: fromRows(2, 2, {1, 2, 3, 4}) has 3 and 4 in its second row. The
-// list must hold at least rows * cols values.
-IntMatrix fromRows(int rows, int cols, const std::vector<int>& entries) {
-  IntMatrix m(rows, cols);
-  for (int k = 0; k < rows * cols; ++k) m.data()[k] = entries[static_cast<std::size_t>(k)];
+// list must hold at least rows * cols values. The result has int entries unless another scalar is
+// named; fromRows<Z2Scalar> takes the same list modulo 2.
+template <typename Scalar = int>
+Matrix<Scalar> fromRows(int rows, int cols, const std::vector<int>& entries) {
+  Matrix<Scalar> m(rows, cols);
+  for (int k = 0; k < rows * cols; ++k) m.data()[k] = Scalar(entries[static_cast<std::size_t>(k)]);
   return m;
 }
 
@@ -56,30 +59,45 @@
   v(2) = -2;
   v(3) = 30;
   EXPECT_EQ(text(v), "{1,-2,30}");
-}
-
-TEST(MatrixText, RoundTripKeepsEveryEntry) {
+
+  // Z2 entries are written as 0 or 1, whatever int they were made from.
+  EXPECT_EQ(text(Z2Matrix(2, 0)), "{}");
+  EXPECT_EQ(text(fromRows<Z2Scalar>(2, 2, {-1, 2, 0, 3})), "{\n{1,0},\n{0,1}\n}");
+  Vector<Z2Scalar> bits(2);
+  bits(2) = Z2Scalar(5);
+  EXPECT_EQ(text(bits), "{0,1}");
+}
+
+// The scalar name only labels a failure, since both entry types run through the same lines.
+template <typename Scalar>
+void expectRoundTrips(const std::string& scalarName) {
+  SCOPED_TRACE(scalarName);
   unsigned seed = 7;
   for (int rows = 0; rows <= 4; ++rows) {
     for (int cols = 0; cols <= 4; ++cols) {
-      IntMatrix m(rows, cols);
+      Matrix<Scalar> m(rows, cols);
       for (int k = 0; k < rows * cols; ++k) {
         // A fixed linear congruential sequence keeps the entries the same on every run; unsigned
         // overflow wraps, and the next line maps the high bits to -1000..1000.
         seed = seed * 1103515245u + 12345u;
-        m.data()[k] = static_cast<int>((seed >> 16) % 2001) - 1000;
+        m.data()[k] = Scalar(static_cast<int>((seed >> 16) % 2001) - 1000);
       }
       std::istringstream in(text(m) + " ");
-      IntMatrix back;
+      Matrix<Scalar> back;
       in >> back;
       // The text {} carries no shape, so a 3 x 0 matrix comes back as a default-constructed one.
       if (rows == 0 || cols == 0) {
-        EXPECT_EQ(back, IntMatrix());
+        EXPECT_EQ(back, Matrix<Scalar>());
       } else {
         EXPECT_EQ(back, m);
       }
     }
   }
+}
+
+TEST(MatrixText, RoundTripKeepsEveryEntry) {
+  expectRoundTrips<int>("int");
+  expectRoundTrips<Z2Scalar>("Z2Scalar");
 }
 
 // The shape and entries describe the target after the read, also when the read throws: {{1,2}
@@ -123,6 +141,24 @@
 
 // Unlike an end of input between rows, a failure within a row or a row of another length must keep
 // the old matrix, even when earlier rows were read well.
+template <typename Scalar>
+void expectFailedReadKeepsMatrix(const std::string& scalarName, const std::string& input,
+                                 const std::string& error) {
+  SCOPED_TRACE(scalarName + ": " + input);
+  // Not the identity: its first row 1,0 equals the row 1,2 of the inputs modulo 2, which would hide
+  // a row stored too early.
+  const Matrix<Scalar> before = fromRows<Scalar>(2, 2, {0, 1, 1, 0});
+  std::istringstream in(input);
+  Matrix<Scalar> m = before;
+  try {
+    in >> m;
+    ADD_FAILURE() << "no exception";
+  } catch (const std::ios_base::failure& e) {
+    EXPECT_STREQ(e.what(), error.c_str());
+  }
+  EXPECT_EQ(m, before);
+}
+
 TEST(MatrixText, FailuresInsideRowsLeaveTheMatrixUnchanged) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{{1,2},{3}} ", "Rows of incompatible dimensions found when reading a matrix"},
@@ -131,16 +167,8 @@
       {"{{1,99999999999}} ", "Malformed number encountered when reading a vector"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    std::istringstream in(c.first);
-    IntMatrix m = IntMatrix::identity(2);
-    try {
-      in >> m;
-      ADD_FAILURE() << "no exception";
-    } catch (const std::ios_base::failure& e) {
-      EXPECT_STREQ(e.what(), c.second.c_str());
-    }
-    EXPECT_EQ(m, IntMatrix::identity(2));
+    expectFailedReadKeepsMatrix<int>("int", c.first, c.second);
+    expectFailedReadKeepsMatrix<Z2Scalar>("Z2Scalar", c.first, c.second);
   }
 }
 
@@ -223,6 +251,26 @@
   EXPECT_EQ(Z2Scalar(3) * Z2Scalar(5), Z2Scalar(1));
 }
 
+// Multiplying int matrices and then reducing modulo 2 must give the same as reducing first.
+TEST(MatrixProducts, Z2ProductsAreIntProductsModTwo) {
+  const std::vector<int> left = {1, 2, 3, -4, 5, 0};
+  const std::vector<int> right = {1, 0, -1, 2, 2, 1};
+  const IntMatrix product = fromRows(2, 3, left) * fromRows(3, 2, right);
+  const Z2Matrix a = fromRows<Z2Scalar>(2, 3, left);
+  const Z2Matrix b = fromRows<Z2Scalar>(3, 2, right);
+  Z2Matrix reduced(2, 2);
+  for (int k = 0; k < 4; ++k) reduced.data()[k] = Z2Scalar(product.data()[k]);
+  EXPECT_EQ(a * b, reduced);
+  EXPECT_EQ(text(a * b), "{\n{1,1},\n{1,0}\n}");
+  EXPECT_EQ(matrixByMatrix(Z2Matrix(2, 0), Z2Matrix(0, 3)), Z2Matrix(2, 3));
+  EXPECT_EQ(text(a * b.column(2)), "{1,0}");
+  Vector<Z2Scalar> ones(3);
+  ones(1) = ones(2) = ones(3) = Z2Scalar(1);
+  EXPECT_EQ(text(a * ones), "{0,1}");
+  EXPECT_THROW(a * a, std::range_error);
+  EXPECT_THROW(a * Vector<Z2Scalar>(2), std::range_error);
+}
+
 TEST(MatrixBasics, IdentityAndSlices) {
   IntMatrix m(2, 3);
   try {
@@ -245,6 +293,20 @@
   EXPECT_FALSE((MatrixSlice<IntMatrix>{&a, 3, 2, 1, 3}.isNonZero()));
   EXPECT_TRUE((MatrixSlice<IntMatrix>{&a, 3, 3, 3, 3}.isNonZero()));
   EXPECT_FALSE((MatrixSlice<IntMatrix>{&m, 1, 2, 1, 3}.isNonZero()));
+}
+
+TEST(MatrixBasics, Z2IdentityAndSlices) {
+  Z2Matrix s = fromRows<Z2Scalar>(2, 2, {0, 1, 1, 1});
+  s.setToIdentity();
+  EXPECT_EQ(s, fromRows<Z2Scalar>(2, 2, {1, 0, 0, 1}));
+  EXPECT_THROW(Z2Matrix(2, 3).setToIdentity(), std::range_error);
+
+  const Z2Matrix a = fromRows<Z2Scalar>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Z2Matrix(MatrixSlice<Z2Matrix>{&a, 2, 3, 1, 3}),
+            fromRows<Z2Scalar>(2, 3, {0, 1, 0, 1, 0, 1}));
+  // The entry made from 2 is zero modulo 2, the one made from 9 is not.
+  EXPECT_FALSE((MatrixSlice<Z2Matrix>{&a, 1, 1, 2, 2}.isNonZero()));
+  EXPECT_TRUE((MatrixSlice<Z2Matrix>{&a, 3, 3, 3, 3}.isNonZero()));
 }
 
 TEST(VectorBasics, ResizeClearsAndRowsCopy) {
